The column test of set 14 checks the value total 1 takes at the end of a column only once, after the last column. A wrong or missing end store in any earlier column goes unnoticed. The test also numbers columns by counting how often each store is reached, so one skipped store mislabels every later value, and a call that runs too many columns reads past the test's own table of levels. The test should check what each column leaves in total 1, require each column's steps in order, and stop at the first column that breaks the sequence.

The opening comment says that total 1 takes pass x 16 at the end of each column. The loop in `run_columns` never looks at that value while the columns run. It reads `totals + 4` at `after_total_1`, where the doubled tag has just been stored, and the next read is after the call has returned, where 0x20 is expected. That covers the end store of the final column and leaves the other 47 unchecked.

The gap is real because the next column overwrites the evidence. Take pass 0, column 6. Its masked tag is 6 & 123, which is 2, so total 1 holds 4 after the first store and should go back to 0 at the end. If that end store were lost, total 1 would still hold 4 when column 8 begins. Column 8 then stores 2 x 8, which is 16, exactly as expected, and the present test passes.

The right moment to look is the next column's head. The loop already recognises `column_head`, but it only increments `heads` there. At that point the previous column is over and the new one has not yet stored its own tag. So the value at `totals + 4` must be the pass number of the column that ended, times 16. For column 8 of pass 0 I expect 0, and the leftover 4 from the example now fails with the name of column 6 in the message.

The pass boundary needs care, because the value belongs to the column that ended and not to the one that begins. When `heads` is 16, the column about to start is column 0 of pass 1, but the previous one is number 15, which is still in pass 0, so the expected value is 0. One column later it is 0x10. Computing the pass from `heads - 1` gets both right. The very first head has no column before it, so nothing is compared there.

The second weakness is the numbering. `firsts` and `seconds` advance independently, and each is turned into a pass and a column without reference to the other or to `heads`. Suppose the store of total 2 is skipped in pass 0, column 10. The next time it is reached, in column 12, `seconds` is still 5, so the test expects the level of column 10, 19 << 8, and finds 17 << 8. From there on the column named in each trace is one behind the column that is really running, which makes the failure hard to read.

Comparing the three counters fixes this. A head is valid only when `seconds` equals `heads`, a store of total 1 only when `heads` is one ahead of `firsts`, and a store of total 2 only when `firsts` is one ahead of `seconds`. Together these force the sequence head, total 1, total 2 for each column. In the example above, the head of column 12 arrives with `heads` at 6 and `seconds` at 5, so the run stops there instead of comparing values against the wrong column.

The third weakness is in `level_at`. Its `base` array has three elements, and the loop calls it with `seconds / 16` without any limit. The final comparison with 48 comes only after the call has returned, so it cannot protect the lookup. If a faulty run reached the store of total 2 a fiftieth time, the pass would be 3 and the column 2, and `base[3]` would be read. A test that meets a runaway loop should report it cleanly, not do an out-of-bounds read of its own.

I put the limit at the head, where a column beyond the 48th fails before anything else happens. The ordering rules then bound the other two counters as well, because neither can get ahead of `heads`. When `level_at` is called, `seconds` is therefore at most 47 and the pass at most 2. There is no need for a separate guard inside `level_at`, and its values stay as they are derived by hand in the opening comment.

These sequence checks have to be fatal, while the value checks should stay non-fatal. A wrong total in one column does not invalidate the next, so it is useful to see them all. A broken sequence does invalidate everything after it. An `ASSERT_` inside a helper returns only from that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, which also leaves `run_columns`.

I gather the counters and the three checks in a small struct, `column_watch`, instead of adding more conditions to the loop. The two existing blocks already repeat the calculation of pass and column and the trace text, and the head check would need it a third time. With one place that names a column, the loop only maps a PC to a check. The struct holds a const pointer to the record, so it observes the run and does not influence it.

One alternative is to overwrite total 1 with a marker at each head, so that every later store would be visible even when it writes the value already there. I decide against it, because it changes the memory the routine works on, and whether the routine reads that word before its store would still have to be checked. The cost is small: in pass 0, columns 0 and 4 have a doubled tag of 0, so a lost end store there looks the same as a correct one. In the other columns the doubled tag differs from pass x 16.

The existing expectations all remain: the doubled tag, the level a byte up, the three counts of 48, the final 0x20, the final byte of total 2 and the preserved registers. Both tests go through `run_columns`, so the dispatcher and the interpreter get the same stricter check. The opening comment should also state what a head finds in total 1 and why a break in the order ends the test.

@@ -9,9 +9,10 @@
 // - total 2 (the second base + 8) takes the level a byte up: level << 8,
 //   the level being the one the column starts with.
 // At the end of each column total 1 takes pass x 16 (stored through the
-// second base plus the 4 built before the split), so after the last column
-// it holds 0x20, and total 2's second byte keeps the low byte of the level
-// the last column started with.
+// second base plus the 4 built before the split), so the head of the next
+// column finds 0, 0x10 or 0x20 there, by the pass of the column that ended.
+// After the last column it holds 0x20, and total 2's second byte keeps the
+// low byte of the level the last column started with.
 //
 // The level by hand. It starts at 27. A column sets it to byte 11 of its
 // record | the pass value v, byte 11 being (v - middle) & 0xff when that is
@@ -25,6 +26,11 @@
 //   pass 2: 0x73 - 8 - (0x30 + c - 2) = 61 - c
 // and column 0 of passes 1 and 2 starts with the previous pass's value for
 // c = 32: -3 and -38.
+//
+// The run is followed through three points of every column, in this order: its
+// head, the store of total 1, the store of total 2. A point out of order or a
+// head past the 48th ends the test there, since the columns counted from then
+// on would not be the ones these values belong to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,12 +46,54 @@
 constexpr uint32_t after_total_1 = 0x08013f08;  // the instruction after the store of total 1
 constexpr uint32_t after_total_2 = 0x08013f0c;  // the instruction after the store of total 2
 
+constexpr uint32_t pass_columns = 16;
+constexpr uint32_t all_columns = 3 * pass_columns;
+
 int32_t level_at(uint32_t pass, uint32_t column) {
     if (pass == 0 && column == 0) return 27;
     if (column == 0) return level_at(pass - 1, 32);
     const int32_t base[] = {29, -6, 61};
     return base[pass] - static_cast<int32_t>(column);
 }
+
+// Follows one call through its columns, numbered from 0 over the three passes.
+struct column_watch {
+    const machine* m;
+    uint32_t totals;
+    uint32_t heads = 0, firsts = 0, seconds = 0;  // how often each point was reached
+
+    static uint32_t pass_of(uint32_t n) { return n / pass_columns; }
+    static uint32_t column_of(uint32_t n) { return 2 * (n % pass_columns); }
+    static ::testing::Message name(uint32_t n) {
+        return ::testing::Message() << "pass " << pass_of(n) << " column " << column_of(n);
+    }
+
+    // The column before is over: both totals stored, then total 1 once more.
+    void at_head() {
+        SCOPED_TRACE(name(heads));
+        ASSERT_LT(heads, all_columns) << "a column too many";
+        ASSERT_EQ(seconds, heads) << "the column before did not store both totals";
+        if (heads > 0) {
+            EXPECT_EQ(replica::ewram32(m, totals + 4), pass_of(heads - 1) * 16) << "at the end of " << name(heads - 1);
+        }
+        ++heads;
+    }
+
+    void at_total_1() {
+        SCOPED_TRACE(name(firsts));
+        ASSERT_EQ(firsts + 1, heads) << "total 1 stored without a new column head";
+        EXPECT_EQ(replica::ewram32(m, totals + 4), 2 * ((pass_of(firsts) * 16 | column_of(firsts)) & 123));
+        ++firsts;
+    }
+
+    void at_total_2() {
+        SCOPED_TRACE(name(seconds));
+        ASSERT_EQ(seconds + 1, firsts) << "total 2 stored without a new total 1";
+        const int32_t level = level_at(pass_of(seconds), column_of(seconds));
+        EXPECT_EQ(replica::ewram32(m, totals + 8), static_cast<uint32_t>(level) << 8);
+        ++seconds;
+    }
+};
 
 void run_columns(cart::mode how) {
     cart::machine_ptr m = replica::boot_replica();
@@ -64,30 +112,20 @@
     replica::prepare_call(m.get(), routine, regs);
     m->cpsr |= 0x20;
 
-    uint32_t heads = 0, firsts = 0, seconds = 0;
+    column_watch watch{m.get(), totals};
     uint64_t steps = 0;
     while (m->regs[reg_pc] != replica::return_sentinel && steps < 200000 && !m->stopped) {
         const uint32_t pc = m->regs[reg_pc];
-        if (pc == column_head) ++heads;
-        if (pc == after_total_1) {
-            const uint32_t pass = firsts / 16, column = 2 * (firsts % 16);
-            SCOPED_TRACE(::testing::Message() << "pass " << pass << " column " << column);
-            EXPECT_EQ(replica::ewram32(m.get(), totals + 4), 2 * ((pass * 16 | column) & 123));
-            ++firsts;
-        }
-        if (pc == after_total_2) {
-            const uint32_t pass = seconds / 16, column = 2 * (seconds % 16);
-            SCOPED_TRACE(::testing::Message() << "pass " << pass << " column " << column);
-            EXPECT_EQ(replica::ewram32(m.get(), totals + 8), static_cast<uint32_t>(level_at(pass, column)) << 8);
-            ++seconds;
-        }
+        if (pc == column_head) ASSERT_NO_FATAL_FAILURE(watch.at_head());
+        if (pc == after_total_1) ASSERT_NO_FATAL_FAILURE(watch.at_total_1());
+        if (pc == after_total_2) ASSERT_NO_FATAL_FAILURE(watch.at_total_2());
         replica::step(m.get(), how);
         ++steps;
     }
     ASSERT_EQ(m->regs[reg_pc], replica::return_sentinel);
-    EXPECT_EQ(heads, 48u);
-    EXPECT_EQ(firsts, 48u);
-    EXPECT_EQ(seconds, 48u);
+    EXPECT_EQ(watch.heads, 48u);
+    EXPECT_EQ(watch.firsts, 48u);
+    EXPECT_EQ(watch.seconds, 48u);
     EXPECT_EQ(replica::ewram32(m.get(), totals + 4), 0x20u);
     EXPECT_EQ(replica::ewram8(m.get(), totals + 9), 31u);  // 61 - 30
     for (uint32_t i = 4; i < 12; ++i) EXPECT_EQ(m->regs[i], 0x01010101u * i) << "r" << i;
